When fail-fast cuts a run short, the runner does not say on standard error that selected tests are left without a result. Print a short note there with their number and the total, so nobody mistakes a partial run for a complete one. Reports and exit statuses stay as they are.

At the end of `run`, the result of `report.finish()` goes straight into the exit status: 0 or `FAILURE_EXIT_STATUS`. With `fail_fast` set, the run loop stops after the first failure, and workers that are still running have their results dropped. The status is then the same as for a complete run with one failure, and `run` itself adds nothing to tell the two apart.

The numbers already exist. `RunReport` exposes its tally, in which `total` is the planned count and `results` holds each result that arrived. I could let the reporters print the difference, but that would touch every format, and JSON or JUnit consumers may not expect an extra piece. Standard error is the safer place, and `output_error` already writes there through `write_error_line`. I call `finish()` first, so the note comes after the closing report. If `finish()` throws `OutputError`, the existing handler reports that error alone.

The wording needs care, because a dropped result belongs to a scenario that did start. "Not run" would be wrong for it, so the note speaks of tests without a result. The note needs three things: `fail_fast` is set, the run failed, and fewer results than `total` arrived. That last comparison also keeps the unsigned subtraction from wrapping around.

Take 40 selected tests where the first failure is the 28th result. Today `run` returns 101 and writes no note. With the change it still returns 101, and standard error gets "note: stopped at the first failure; tests without a result: 12 of 40". If the only failure is the 40th result, nothing is missing and no note appears. A test should pin down both cases, plus a failing run without `fail_fast`, which stays free of the note. With several workers the number depends on timing, so the test should use one worker. I still have to check whether an existing test expects empty standard error from a fail-fast run.

@@ -26,6 +26,17 @@
     platform::write_stderr(text);
   } catch (const platform::OsError&) {
   }
+}
+
+// Tells how much a run that fail-fast cut short leaves open; nothing when the
+// failure was the last result anyway. A scenario still running at the stop
+// counts as one without a result. Standard error takes the note, so that a
+// report meant for a program to read stays as it is.
+void write_cut_short_note(const RunTally& tally) {
+  const std::size_t arrived = tally.results.size();
+  if (arrived >= tally.total) return;
+  write_error_line("note: stopped at the first failure; tests without a result: " +
+                   std::to_string(tally.total - arrived) + " of " + std::to_string(tally.total) + "\n");
 }
 
 int output_error(const OutputError& error) {
@@ -62,7 +73,10 @@
   try {
     RunReport report(*reporter, options);
     run_scenarios(options, registry, [&report](const RunEvent& event) { report.handle(event); }, settings);
-    return report.finish() ? 0 : FAILURE_EXIT_STATUS;
+    const bool succeeded = report.finish();
+    // After the report, whose closing lines it completes.
+    if (options.fail_fast && !succeeded) write_cut_short_note(report.tally());
+    return succeeded ? 0 : FAILURE_EXIT_STATUS;
   } catch (const OutputError& error) {
     return output_error(error);
   }
